When a tank reaches its target, its next target is drawn from all the scene's waypoints, including the one it has just reached. A tank can therefore be sent to a spot a step or two away and shuffle about in place instead of patrolling. The same can happen on the first draw, and when an unusable path is replaced.

Each draw should leave out the waypoints the tank is already standing at, judged on the ground and ignoring height, as long as another waypoint exists further off. Where none does, the draw should work as it does today.

Today newDestination is a single call that hands the whole _waypoints list to patrol::newDestination, together with the agent and _targetPoint. Nothing in that call says where the tank is. update runs it when the tank is closer to _targetPoint than the agent's stoppingDistance, and again when patrol::needsNewPath is true. start runs it once for the first target. In all three cases the waypoint under the tank is as likely to be drawn as any other.

That matters most on arrival, because the tank is then by definition next to the waypoint it was sent to. patrol::newDestination picks a point near a random waypoint with a range of 2. A repeated draw of the same waypoint therefore gives a target only a few units away, and it can even lie inside the stopping distance, in which case the next update counts as another arrival. The fewer waypoints a scene has, the more often this happens: with two of them, probably about half of the draws repeat.

Take waypoints at (0, 0, 0) and (30, 0, 0), an agent with a stoppingDistance of 1, and a tank that has arrived at (1.5, 0, 0). Under the present code both waypoints are in the list. If the first is drawn and the point comes out at (1, 0, 0), the tank is 0.5 from its new target, which is below 1, so it has arrived without driving anywhere. With the new code the first waypoint is 1.5 away and the second 28.5 away. The limit is 5, so only the second stays in the draw and the tank sets off across the scene.

The limit of 5 comes from how a target is made. The point is offset from the waypoint by the range of 2, and the snap to the mesh can move it by up to 2 more. The tank then counts as arrived within its stopping distance of that point. Adding the three gives the furthest a tank can stand from the waypoint it was sent to and still have reached it. I name the first two as constants with a comment, because they repeat values that belong to patrol and must follow them if they change. The third is read from the agent, so a tank tuned to stop early gets a matching limit.

I measure the distance on the ground plane. The random point is placed at height 0, whatever the height of the waypoint, so a marker hung 6 units above the floor would be 6 away in three dimensions from a tank directly beneath it. With a limit of 5 it would stay in the draw and the shuffle would remain. Dropping the y component avoids that, at the cost of treating two waypoints stacked on different floors as the same place. That seems acceptable, since the targets are generated at height 0 anyway.

I considered remembering the last waypoint and excluding just that one. That needs new state in the class, and patrol::newDestination reports only the point and not the waypoint it chose, so the tank would have to guess it from the position in any case. Redrawing until the target is far enough is also possible, but each draw sends the agent off as a side effect and the loop needs a bound. Filtering the list beforehand uses the interface as it is, keeps one draw per call, and leaves patrol, which the soldiers share, alone.

The filter may leave nothing, for example in a scene with one waypoint, or with two at (0, 0, 0) and (3, 0, 0) and the tank between them at (1.5, 0, 0). In that case I pass the full _waypoints list, so the tank still gets a target exactly as it does now. Waypoints that no longer exist are skipped while filtering, because they have no position to measure. If they are the only ones further off, the result is empty and the full list is used again.

start calls newDestination too, and there the _agent reference can be null. The stopping distance then counts as 0 and the call goes on to patrol as before. The comment in start gains the reason the agent is needed there, and it notes that a tank placed at a waypoint heads elsewhere from the beginning. When a path becomes unusable close to a waypoint, that waypoint is left out as well, which does no harm, since any other one is an equally valid goal.

The cost is one small vector per draw. Draws normally happen on arrival, though an agent whose path stays unusable may ask for one every frame. Waypoint lists are probably short, so I do not think a kept buffer is worth it. When no waypoint is near and all of them exist, the filtered list equals the original in content and order, so the draw itself receives the same input as today.

A test should place a tank at one of two distant waypoints, run start, and check over several seeds that _targetPoint lies near the other one. It should repeat this with the near waypoint raised well above the ground. A scene with a single waypoint should still produce a target near it, and a pair of waypoints both inside the limit should still produce a target near one of them.

@@ -2,8 +2,9 @@
  * Drives a tank from point to point on the navigation mesh and takes it through damage, death and
  * removal. start gathers the agent and the waypoints, picks the first target and schedules
  * Destroy; update turns the tank and draws a new target on arrival or when the path is no longer
- * usable. Contacts go to takeProjectileHit, which works on Health and _isDead and schedules a
- * Destroy of its own.
+ * usable. A target is drawn from the waypoints the tank is not already standing at, as long as
+ * there is one further off. Contacts go to takeProjectileHit, which works on Health and _isDead
+ * and schedules a Destroy of its own.
  */
 #include "enemies/Tank.h"
 
@@ -14,7 +15,37 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <vector>
+
 namespace tf {
+
+namespace {
+
+// How far a target can lie from its waypoint: patrol::newDestination offsets the point by up to
+// its range of 2, and the snap to the mesh may move it by 2 more. Keep both in step with patrol.
+constexpr float kPointOffset = 2.f;
+constexpr float kMeshSnap = 2.f;
+
+/// Distance on the ground plane. Targets are made at height 0 whatever the height of their
+/// waypoint, so a waypoint hung above the ground must not count as far away.
+float groundDistance(const vec3& a, const vec3& b) {
+    const vec3 d = b - a;
+    return glm::length(vec3(d.x, 0.f, d.z));
+}
+
+/// The waypoints that still exist and lie further than `reach` from `from`, in their order.
+std::vector<EntityRef> waypointsBeyond(const std::vector<EntityRef>& waypoints, const vec3& from, float reach) {
+    std::vector<EntityRef> out;
+    out.reserve(waypoints.size());
+    for (const EntityRef& ref : waypoints) {
+        const Entity* waypoint = ref.get();
+        if (!waypoint) continue;
+        if (groundDistance(waypoint->transform().position(), from) > reach) out.push_back(ref);
+    }
+    return out;
+}
+
+} // namespace
 
 TF_COMPONENT(Tank, Component) {
     t.field("Health", &Tank::Health)
@@ -40,7 +71,8 @@
     if (Entity* fx = ExplosionFX.get()) fx->setActive(false);
     _agent = Ref<NavMeshAgent>(getComponent<NavMeshAgent>());
     _waypoints = patrol::sceneWaypoints();
-    // Needs _agent and _waypoints, so both are set first.
+    // Needs _agent (for its stopping distance too) and _waypoints, so both are set first. A tank
+    // placed at a waypoint heads for another one from the beginning, if there is one further off.
     newDestination();
     // The agent moves the tank but leaves the turning to update.
     NavAgentControl(true, false);
@@ -55,7 +87,14 @@
     patrol::control(_agent.get(), positionUpdate, rotationUpdate);
 }
 
-void Tank::newDestination() { patrol::newDestination(world(), _agent.get(), _waypoints, _targetPoint); }
+void Tank::newDestination() {
+    NavMeshAgent* agent = _agent.get();
+    // The furthest the tank can be from a waypoint and still have arrived at a target near it.
+    const float reach = kPointOffset + kMeshSnap + (agent ? agent->stoppingDistance() : 0.f);
+    const std::vector<EntityRef> others = waypointsBeyond(_waypoints, transform().position(), reach);
+    // With nowhere else to go (a single waypoint, or all of them close by) any waypoint will do.
+    patrol::newDestination(world(), agent, others.empty() ? _waypoints : others, _targetPoint);
+}
 
 void Tank::update() {
     NavMeshAgent* agent = _agent.get();
@@ -65,6 +104,8 @@
     // At a 0.02 s frame the tank covers a tenth of the remaining angle; from 0.2 s on the clamped
     // factor is 1 and it faces the goal at once.
     t.setRotation(slerpClamped(t.rotation(), lookRotationOr(agent->desiredVelocity(), t.rotation()), 5 * dt));
+    // On arrival the tank stands at the waypoint it was sent to; newDestination leaves that one
+    // out of the draw when another lies further off, so the tank drives on.
     if (glm::length(t.position() - _targetPoint) < agent->stoppingDistance()) newDestination();
     if (patrol::needsNewPath(*agent)) newDestination();
 }
